The Qt test driver can leave a test hanging in a message box. A box that ignores the requested key or close request stays open, yet the wait counts it as answered and stops. A click on a button that the box lacks goes through a null pointer. Two waits made together can also both answer one box, so nothing answers the next.

A box that a wait has acted on should always end. `Closable` should report a refused close, with the last button answering instead. Other actions that fail should leave `Answered()` at 0. Waits of one kind should take boxes or file dialogs in the order they were made.

The driver runs inside the program's modal loop: a timer tick finds the active modal widget and acts on it while `exec()` blocks the caller. This arrangement has one hard requirement. Once a wait for one box has acted and stopped its timer, the box must be gone, because nothing else will come to end it. The present code assumes that this holds and never checks it.

The clearest failure is the `Close` action. The comment beside it already says that `QMessageBox` ignores the request when it has no escape button, but the function simply breaks out of the switch and returns `seen`. The wait then adds one to `answered_` and stops the timer. The box is still open, `exec()` does not return, and the test stands still with a wait that claims success. An Escape press that the box ignores ends the same way.

The driver's interface already describes what should happen here. `TShownBox` has a `Closable` member, which is meant to be false when a box asked to close did not, and such a box is then to be answered by its last button. Its default is true and the box code never sets it, so a test that reads it learns nothing. I want to honour that contract rather than invent a new one.

The click actions have a harsher variant. `box->button(QMessageBox::Ok)->click()` on a box that offers Yes and No calls through a null pointer, since `button()` returns null for a button the box lacks. The whole test program probably dies there, where a single failed check would say more.

The third problem lies between waits. Noting a box calls `QApplication::processEvents()`, and that call can run the timer of another wait. The other wait sees the same active modal widget and has no way to know that it is already being dealt with. The tests do keep several waits alive at once, for example a file dialog's wait together with one for the overwrite question, so coexisting waits are normal use.

Take two box waits, the first with `ClickYes` and the second with `ClickNo`, and a program that shows two boxes in turn. Under the present lines, if the second timer is due during the first wait's `processEvents()`, the second wait clicks No on box one, counts 1 and stops. Control returns to the first wait, which clicks Yes on the same box, counts 1 and stops as well. Box two then has no wait left. With the new lines, the second wait's tick asks `First(w)`, gets the first wait because its `at_` is that box, and returns. Box one gets Yes, and box two gets No.

I considered a plain set of widgets already taken, which would stop the double answer. It would not settle which wait goes first, though: that would still depend on whose timer happens to be due when the box appears. A list of unfinished waits in the order they were made settles both questions. The oldest wait that wants the widget acts, and it stays in `waiting_` until its answer is complete, so younger waits defer to it for that whole time.

One detail matters in that rule. A wait that is busy with one widget must not hold back the others from a different one. Accepting an existing name in a file dialog can open an overwrite question from within the accept, and the box wait has to act while the dialog's wait is still busy. `Wants` therefore compares with `at_` when it is set, and asks `Fits` only when the wait is idle. The same rule lets a younger box wait answer a second box that opens on top of one being noted. The tick also returns at once when `at_` is set, so no wait can re-enter its own answer.

To ask an older wait whether a widget is its kind, the question has to be separate from the act of answering. Today a single function does both, and each of the three lambdas starts with its own `qobject_cast`. I move the cast into a small template, `QtWaitFor`, over the dialog class. The lambdas then receive a `QMessageBox*` or `QFileDialog*` directly. The base class keeps the timer, the order and the count.

For the boxes I split the work into noting, performing and dismissing. `Perform` does the action and returns `!box->isVisible()`, which is the one reliable test for every action: a clicked button hides the box before `click()` returns, and so does a key that triggers one. If the box is still visible, `Dismiss` clicks its buttons from the last one back until the box closes. A loop is needed because a button such as Help does not close a box, and a disabled one ignores the click. If no button works, `done()` ends the box.

The count needs a decision. For `Close`, the interface says that the last button answers in its place, so that counts as answered and `Closable` carries the news. For a missing button or an ignored key, counting would let a test pass although its action never happened. I let the wait end without counting, so the usual `ASSERT_EQ(wait->Answered(), 1)` fails in the test concerned. Its message about no box being shown is slightly off in that case, but `shown` is still written and tells what the box held. Leaving the wait active instead would let it answer some later, unrelated box, which is worse.

Two single-box inputs show the difference. `ClickOk` on a Yes/No box goes through a null pointer today. Afterwards `Click` finds no button, `Perform` returns false, `Dismiss` clicks what should be No, and `Answered()` is 0. `Close` on a box with Save and Discard, which as far as I know gets no escape button from Qt, hangs today with a count of 1. Afterwards the last button ends it, `Closable` is false and the count is 1.

Callers whose action works keep their results: the same click, key or close call is made, `shown` is written after the answer, and the count goes to 1. File dialogs are still noted, accepted and rejected as now. What changes for them is the order: `CancelEveryFileDialog` never leaves the list while it lives, so a younger file dialog wait gets nothing until it is destroyed. That matches a function that promises to cancel every dialog, whereas today the outcome depends on the timers.

Tests should pin down four things. Two box waits with different actions should each answer one of two successive boxes, in the order the waits were made. A box without an escape button should report `Closable` as false after `Close`, and `exec()` should return. A click on an absent button should return control with `Answered()` at 0 and `shown` filled in. Finally, an overwrite question should still be answered while the file dialog's own wait is busy, since that nesting is what a careless ordering rule would break.

@@ -3,6 +3,7 @@
 #include "platform/testing/Driver.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -12,38 +13,91 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace drive {
 
 namespace {
 
-// Looks at the active modal widget every few milliseconds and hands it to
-// `act`, which says whether it answered it. A wait for one stops then.
+// Looks at the active modal widget every few milliseconds and answers it when
+// it is this wait's turn: of the waits a widget fits, the one made first takes
+// it, and the others stay for the widgets that follow. A wait for one is over
+// then.
 class QtModalWait : public TModalWait {
 public:
     // The timer fires inside the program's modal loop, which is how an answer gets in while exec()
     // blocks the caller. The timer is a member, so destroying the wait ends the polling.
-    QtModalWait(std::function<bool(QWidget*)> act, bool every) : act_(std::move(act)) {
+    explicit QtModalWait(bool every) {
+        waiting_.push_back(this);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, every] {
-            // With no modal widget, or one that `act` declines, nothing is counted and the next
-            // tick looks again.
+            // With no modal widget, or one that is not this wait's to answer, nothing is counted
+            // and the next tick looks again.
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !act_(w))
+            if (!w || at_ || First(w) != this)
                 return;
-            ++answered_;
+            at_ = w;
+            if (Answer(w))
+                ++answered_;
+            at_ = nullptr;
             if (!every)
-                timer_.stop();
+                End();
         });
         timer_.start();
     }
+    ~QtModalWait() override { End(); }
     int Answered() const override { return answered_; }
 
+protected:
+    // Whether `w` is of the kind this wait is for.
+    virtual bool Fits(QWidget* w) const = 0;
+    // Answers `w` and ends it. False when it had to be ended in another way than asked; that is
+    // not counted.
+    virtual bool Answer(QWidget* w) = 0;
+
 private:
-    std::function<bool(QWidget*)> act_;
+    // A wait busy with one widget wants no other: a question that a file dialog asks while it is
+    // being accepted is left to the waits for boxes.
+    bool Wants(QWidget* w) const { return at_ ? at_ == w : Fits(w); }
+
+    // The wait whose turn it is to answer `w`, or nullptr. A wait stays in the list until its
+    // answer is complete, so no younger one takes the same widget meanwhile.
+    static const QtModalWait* First(QWidget* w) {
+        const auto first =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [w](const QtModalWait* wait) { return wait->Wants(w); });
+        return first == waiting_.end() ? nullptr : *first;
+    }
+
+    void End() {
+        timer_.stop();
+        std::erase(waiting_, this);
+    }
+
+    // The waits that are not over, in the order they were made.
+    inline static std::vector<QtModalWait*> waiting_;
+
     QTimer timer_;
+    // The widget being answered now.
+    QWidget* at_ = nullptr;
     int answered_ = 0;
+};
+
+// The wait for the widgets of one class, which `act` answers.
+template <class TDialog> class QtWaitFor : public QtModalWait {
+public:
+    QtWaitFor(std::function<bool(TDialog*)> act, bool every)
+        : QtModalWait(every), act_(std::move(act)) {}
+
+protected:
+    bool Fits(QWidget* w) const override { return qobject_cast<TDialog*>(w) != nullptr; }
+    bool Answer(QWidget* w) override { return act_(qobject_cast<TDialog*>(w)); }
+
+private:
+    std::function<bool(TDialog*)> act_;
 };
 
 AnsiString Bytes(const QString& text) {
@@ -82,46 +136,57 @@
     }
 }
 
-// Notes what `box` shows, then answers it.
-TShownBox Answer(QMessageBox* box, TBoxAction action) {
+// Notes what `box` shows; called before the box is answered, which closes it.
+TShownBox Look(QMessageBox* box) {
     TShownBox seen;
-    // Everything shown is noted before the action, which may close the box.
     seen.Text = Bytes(box->text());
     seen.Title = Bytes(box->windowTitle());
     seen.Icon = IconOf(box->icon());
     seen.Buttons = ButtonsOf(box->standardButtons());
     if (box->defaultButton())
         seen.DefaultButton = AnswerOf(box->standardButton(box->defaultButton()));
-    QApplication::processEvents(); // the box becomes the active window
+    // The box becomes the active window. The timers of other waits may fire in here too; they
+    // leave this box to the wait that is noting it.
+    QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
     // Focus on the box itself or on anything inside it, such as a button, counts.
     seen.HadFocus = focus && (focus == box || box->isAncestorOf(focus));
-    // Sends press and release directly to the focused widget, or to the box if nothing has the
-    // focus. Both go to the same target even if the press moves the focus.
-    auto press = [box](int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QApplication::sendEvent(target, &down);
-        QApplication::sendEvent(target, &up);
-    };
+    return seen;
+}
+
+// Sends press and release directly to the focused widget, or to the box if nothing has the
+// focus. Both go to the same target even if the press moves the focus.
+void Press(QMessageBox* box, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target, &up);
+}
+
+// A button the box does not have cannot be clicked: the box stays open then.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which))
+        button->click();
+}
+
+// Does to `box` what `action` says, and tells whether that ended the box.
+bool Perform(QMessageBox* box, TBoxAction action) {
     switch (action) {
-    // button() returns null for a button the box does not have, so a click action must fit the
-    // box's set of buttons.
     case TBoxAction::ClickYes:
-        box->button(QMessageBox::Yes)->click();
+        Click(box, QMessageBox::Yes);
         break;
     case TBoxAction::ClickNo:
-        box->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
         break;
     case TBoxAction::ClickOk:
-        box->button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
         break;
     case TBoxAction::PressReturn:
-        press(Qt::Key_Return);
+        Press(box, Qt::Key_Return);
         break;
     case TBoxAction::PressEscape:
-        press(Qt::Key_Escape);
+        Press(box, Qt::Key_Escape);
         break;
     case TBoxAction::Close:
         // QMessageBox treats closing as its escape button and ignores the request when it has
@@ -129,7 +194,17 @@
         box->close();
         break;
     }
-    return seen;
+    return !box->isVisible();
+}
+
+// Ends a box that its action left open, as its modal loop would go on for ever: by its last
+// button, or the nearest one before it that closes the box (Help does not, nor a disabled one).
+void Dismiss(QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (auto button = buttons.crbegin(); button != buttons.crend() && box->isVisible(); ++button)
+        (*button)->click();
+    if (box->isVisible())
+        box->done(QMessageBox::NoButton);
 }
 
 // "Text file (*.txt *.text)" -> "Text file", "*.txt;*.text".
@@ -178,18 +253,24 @@
 
 } // namespace
 
-// The wait stops after one box. `shown` may be null; otherwise it is written once the box has been
-// answered and must stay valid until then.
+// The wait stops after one box, which is closed by then whatever the action did. `shown` may be
+// null; otherwise it is written once the box has ended and must stay valid until then.
 std::unique_ptr<TModalWait> AnswerNextBox(TBoxAction action, TShownBox* shown) {
-    return std::make_unique<QtModalWait>(
-        [action, shown](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return false;
-            const TShownBox seen = Answer(box, action);
+    return std::make_unique<QtWaitFor<QMessageBox>>(
+        [action, shown](QMessageBox* box) {
+            TShownBox seen = Look(box);
+            const bool ended = Perform(box, action);
+            if (!ended)
+                Dismiss(box);
+            const bool closing = action == TBoxAction::Close;
+            if (closing)
+                seen.Closable = ended;
             if (shown)
                 *shown = seen;
-            return true;
+            // The last button is the answer of a box that cannot be closed. A button that was not
+            // there, or a key that did nothing, is no answer: Answered() stays 0 and tells the
+            // test so.
+            return ended || closing;
         },
         false);
 }
@@ -198,11 +279,8 @@
 // `shown` tells what the program proposed.
 std::unique_ptr<TModalWait> AnswerNextFileDialog(const std::optional<AnsiString>& name,
                                                  TShownFileDialog* shown) {
-    return std::make_unique<QtModalWait>(
-        [name, shown](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog)
-                return false;
+    return std::make_unique<QtWaitFor<QFileDialog>>(
+        [name, shown](QFileDialog* dialog) {
             TShownFileDialog seen = Look(dialog);
             if (name) {
                 TypeName(dialog, *name);
@@ -223,14 +301,12 @@
 }
 
 // Keeps cancelling file dialogs until the returned wait is destroyed; other modal widgets are left
-// alone and not counted.
+// alone and not counted. A wait for a file dialog made after it gets none while it lives.
 std::unique_ptr<TModalWait> CancelEveryFileDialog() {
-    return std::make_unique<QtModalWait>(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog)
-                dialog->reject();
-            return dialog != nullptr;
+    return std::make_unique<QtWaitFor<QFileDialog>>(
+        [](QFileDialog* dialog) {
+            dialog->reject();
+            return true;
         },
         true);
 }
